The capsule tests for the on-screen button and for the fire and ice bonus only ever act through player 1. If side 2's button leapt without a press, or a bonus taken by side 2 strengthened or weakened the wrong capsule, these two tests would still pass. Please have both rules checked with either side acting: the button's press and release, and fire and ice taken by each capsule. The button check should also confirm that the other capsule keeps clinging when one leaps. A failure should say which player was acting.

Both tests state a general rule but prove it from one side only. TheButtonLeapsOnceOnReleaseAndNeverWithoutAPress calls every button method on `one`. The fire and ice test always sends the trigger to `one`, so `one` is always the taker and `two` is always the other side. Nothing in either test shows that the rule holds with the roles exchanged.

The gap matters most for the bonus, because its effect depends on who took it. Fire must raise the taker's force and ice must lower the opponent's. Suppose the ice effect were always applied to `two`, whoever took the bonus. The present ice case expects `two->currentForce` to equal `two->iceForce`, so it would pass with that mistake in place. Once `two` is the taker, the same mistake leaves `one` at its normal force, where `iceForce` is expected, and the check fails.

For the button I run the same sequence for sides 1 and 2 and begin a fresh round for each. Reusing one round would be shorter, but the first capsule ends the sequence in flight, and the second would then be tested against a moving opponent. A separate copy of the test for player 2 would also work, but the two copies could drift apart. A loop keeps a single statement of the rule, and SCOPED_TRACE names the player when a check fails.

I also add one check to the button test: after the release, the capsule whose button was never used is still sticked. The present lines look only at the capsule that leaps, so a release that set off both capsules would go unnoticed. The check sits right after the leap, one frame after the release, so it concerns only the direct effect of the button and not a later meeting in the air.

For the bonus I add the taker to the existing `Case` instead of nesting a second loop. That gives four cases, fire and ice for each side, and each one still begins its own round. Inside the loop, `taker` and `other` replace the fixed `one` and `two` wherever the role matters. The final checks that both capsules are back at `force` can keep using `one` and `two`, because they expect the same of each side.

The wait needs some care. It is currently `one->bonusTime + 0.1f`, which ties it to player 1's setting. `bonusTime` is a public field of each capsule, and the delay that ends an ice effect may belong to either the taker or the opponent. I therefore wait for the longer of the two values plus the same 0.1 s. If both are equal, as they are with the header's default of 6, the wait is still 6.1 s. `std::max` is already used further down, in the test of the bonus flight.

Take the header's defaults as an example: `force` 16, `fireForce` 20 and `iceForce` 11. Under the present lines, the ice case expects 16 for `one` and 11 for `two`, and no case expects the reverse. Under the new lines, ice taken by player 2 expects 16 for `two` and 11 for `one`, and fire taken by player 2 expects 20 for `two` and 16 for `one`. The checks read the fields and not these numbers, so values set by the scene are respected. For the button, side 2 now has to stay sticked for three frames after a release without a press, and then leap one frame after a proper release.

The new expectations rest on both capsules being instances of the same class, `figthCapsuleControl`, with the same button methods and the same trigger handler. Their wiring in the scene is probably symmetrical too, and that is part of what the new cases pin down. Every check that exists for player 1 stays in force, and the comments above both tests now say that the rules apply to either side.

@@ -49,25 +49,31 @@
   }
 }
 
-// The on-screen button: a release needs a press first, and a held button
-// that is let go leaps once.
+// The on-screen button of either side: a release needs a press first, and a
+// held button that is let go leaps once. The other capsule keeps clinging.
 TEST_F(Capsule, TheButtonLeapsOnceOnReleaseAndNeverWithoutAPress) {
-  ASSERT_TRUE(begin());
-  one->KeyForceCodePasif();
-  runner.frames(3);
-  EXPECT_TRUE(one->isSticked) << "a release without a press";
-  one->KeyForceCodeActive();
-  runner.frames(10);
-  EXPECT_TRUE(one->inPress);
-  EXPECT_TRUE(one->isSticked);
-  one->KeyForceCodePasif();
-  runner.frames(1);
-  EXPECT_FALSE(one->isSticked);
-  EXPECT_EQ(one->KeyForceKeyCode, 0);
-  // Input while flying does nothing.
-  one->KeyForceCodeActive();
-  runner.frames(2);
-  EXPECT_FALSE(one->inPress);
+  for (int side : {1, 2}) {
+    SCOPED_TRACE("player " + std::to_string(side));
+    ASSERT_TRUE(begin());
+    figthCapsuleControl& capsule = side == 1 ? *one : *two;
+    figthCapsuleControl& other = side == 1 ? *two : *one;
+    capsule.KeyForceCodePasif();
+    runner.frames(3);
+    EXPECT_TRUE(capsule.isSticked) << "a release without a press";
+    capsule.KeyForceCodeActive();
+    runner.frames(10);
+    EXPECT_TRUE(capsule.inPress);
+    EXPECT_TRUE(capsule.isSticked);
+    capsule.KeyForceCodePasif();
+    runner.frames(1);
+    EXPECT_FALSE(capsule.isSticked);
+    EXPECT_EQ(capsule.KeyForceKeyCode, 0);
+    EXPECT_TRUE(other.isSticked) << "its own button was never used";
+    // Input while flying does nothing.
+    capsule.KeyForceCodeActive();
+    runner.frames(2);
+    EXPECT_FALSE(capsule.inPress);
+  }
 }
 
 // For 0.4 s after a leap a wall does not hold the capsule; after that it does.
@@ -95,14 +101,15 @@
 }
 
 // Fire makes the taker leap harder, ice makes the other side leap weaker,
-// each for bonusTime, and the bonus is gone once taken.
+// each for bonusTime, and the bonus is gone once taken, whichever side takes it.
 TEST_F(Capsule, FireStrengthensTheTakerAndIceWeakensTheOtherSideForAWhile) {
   struct Case {
+    int taker;
     int kind;
     bool takerChanges;
   };
-  for (Case c : {Case{1, true}, Case{2, false}}) {
-    SCOPED_TRACE(c.kind == 1 ? "fire" : "ice");
+  for (Case c : {Case{1, 1, true}, Case{1, 2, false}, Case{2, 1, true}, Case{2, 2, false}}) {
+    SCOPED_TRACE(std::string(c.kind == 1 ? "fire" : "ice") + " taken by player " + std::to_string(c.taker));
     ASSERT_TRUE(begin());
     fighterBonusControl& bonus = *referee->bonusControl;
     referee->waitBonus();
@@ -110,11 +117,13 @@
     ASSERT_TRUE(bonus.gameObject().activeInHierarchy());
     bonus.whatBonus = c.kind;
     Collider* zone = bonus.transform().find("BonusTrigger")->gameObject().getComponent<Collider>();
-    one->onTriggerEnter(*zone);
+    figthCapsuleControl& taker = c.taker == 1 ? *one : *two;
+    figthCapsuleControl& other = c.taker == 1 ? *two : *one;
+    taker.onTriggerEnter(*zone);
     EXPECT_FALSE(bonus.gameObject().activeInHierarchy());
-    EXPECT_EQ(one->currentForce, c.takerChanges ? one->fireForce : one->force);
-    EXPECT_EQ(two->currentForce, c.takerChanges ? two->force : two->iceForce);
-    runner.seconds(one->bonusTime + 0.1f);
+    EXPECT_EQ(taker.currentForce, c.takerChanges ? taker.fireForce : taker.force);
+    EXPECT_EQ(other.currentForce, c.takerChanges ? other.force : other.iceForce);
+    runner.seconds(std::max(taker.bonusTime, other.bonusTime) + 0.1f);
     EXPECT_EQ(one->currentForce, one->force);
     EXPECT_EQ(two->currentForce, two->force);
   }
